The read fuzz target for recorder disks notices only crashes, hangs and runaway memory. It ignores what the read calls answer, so a frame with an impossible type or a seek with an undocumented result passes silently. I want the target to stop with a clear message when an answer contradicts VostrelRead.h. This should cover frame calls, channel information, both seeks, ending streams, quitting a handle, and the refusal of a stream by a handle that did not make it. Delivered payloads should also be read at both ends. The inputs and calls exercised today must stay.

ReadFrames calls the given frame function up to kMaxFrames times and stops at the first answer that is not 0. That answer is then lost, the head is never looked at, and the payload is never read. Stream drops the results of DR_GetInfo, DR_SeekTime, DR_SeekPos and DR_StopRead in the same way, and Exercise drops those of DR_StopUnitRead and DR_Read_Quit. The target can therefore find a fault only if the library itself crashes, hangs or allocates too much.

VostrelRead.h promises much more than that, and in terms that hold for arbitrary disk bytes. Frame functions answer 0, 1, 2 or -1, a head's type is 0 to 5 and its channel 0 to 31, and a failed call leaves the buffer pointer as it was. A stream is refused with -1 by any handle other than its own. Damaged input is where such promises are most likely to slip, and this target already produces plenty of it, so the missing part is only the judgement of the answers.

I want one small helper that takes a condition and the promise in words, prints the promise to stderr and aborts. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. An abort is also something the fuzzing engine records as a finding together with the input, whereas a non-zero return from LLVMFuzzerTestOneInput is not meant to report failure.

In ReadFrames the call has to move out of the loop condition, because I need its result and the pointer as it stood before the call. Any answer other than 0 must be 1, 2 or -1 and must leave data unchanged, and then the loop ends as it does now. The header words the buffer promise for a failed call. I apply it to 1 and 2 as well, since neither of them delivers a frame that could need a buffer.

For a delivered frame I check type and channel and then read the first and the last payload byte. With a sanitizer, the last byte shows whether head.length agrees with the buffer that was handed over. Reading the whole payload would be more thorough, but up to 400 frames per call of ReadFrames, over many records and modes, would add time to a target that also watches for hangs. A length of 0 needs separate care: there is no last byte, and data may rightly still be null, so that frame is accepted without touching the payload.

Suppose a call answers 0 with head.type 9. Today the loop simply goes on to the next frame and the run counts as clean. With the check, the run ends with "broken promise: a frame's type is 0..5". A frame of type 3, channel 1 and length 160 passes both range checks, has its bytes 0 and 159 read, and the loop continues as before.

DR_GetInfo has two outcomes worth pinning down. On 0 it sets the record's channel, which recordWord also carries from bit 9 upwards. For a recordWord of 197121, which is unit 3, channel 1, segment 1, shifting right by 9 gives 385, and masking with 0x7F gives 1, so record.channel must be 1. On -1 the header says the output is zeroed. I fill info with 0xFF first, because otherwise stack memory that happens to be zero could satisfy the check. The struct is 100 bytes of 32-bit fields and character arrays without padding, so memcmp is a fair comparison.

The rule about handles needs a second handle on the same partition. I open it beside the first one in Exercise and pass it to Stream. After the existing seeks and steps, the second handle tries to read and then to end the stream, and both attempts must give -1. Ending the stream with its own handle afterwards must give 0, which also shows that the refused attempt has not ended it. For unit streams I check only the ending, since frame reads through the wrong handle are already covered by the record streams.

Null streams need attention in the unit loop. Stream skips a null stream, but the unit loop passes whatever DR_StartUnitRead returned, and that is null for a unit outside the partition. The frame call then answers -1 with data still null, which the new checks accept. DR_StopUnitRead must answer -1 for a null stream and 0 otherwise, so the expectation depends on the pointer. DR_Read_Quit gets the same treatment for the unlikely null handle.

I leave some tempting checks out. A key-frame step probably always delivers type 1, but the header does not say so outright for a disk whose contents are damaged, so I do not demand it. Whether a seek succeeds depends on the bytes, so I accept both 0 and -1 and reject only other values. The result of DR_ReadCheckEncrypt also stays unjudged, because the right answer depends on the disk's header, which this target does not read.

The existing calls keep their order and arguments, so saved inputs still reach the same paths. The added cost is one more open handle per password round and a few refused calls per stream. The opening comment also has to mention the new condition, since it states what counts as a failure. As the checks rest on the header's wording, a run over the existing seed inputs is the natural first confirmation.

@@ -6,12 +6,17 @@
 // segments) are streamed in both modes: frames, key-frame steps both ways,
 // seeks by time and position, channel information; every unit is read as a
 // unit stream. Deciphering runs on every video frame of a disk whose mode
-// asks for it. Nothing may crash, hang or allocate without bound.
+// asks for it. Nothing may crash, hang or allocate without bound, and the
+// answers must keep what VostrelRead.h promises, also to a second handle
+// that tries to use the first one's streams.
 
 #include "DiskFuzzInput.h"
 #include "VostrelRead.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,20 +25,48 @@
 constexpr int kMaxUnits = 12;
 constexpr int kMaxFrames = 400;
 
+volatile uint8_t g_touched; // keeps the payload reads from being optimised away
+
+// Ends the run when an answer breaks a promise of VostrelRead.h.
+void Require(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void ReadFrames(CReadDisk* disk, ReadStream_t* stream,
                 int (*call)(CReadDisk*, ReadStream_t*, DiskFrameHead_t*, uint8_t**))
 {
     DiskFrameHead_t head;
     uint8_t* data = nullptr;
-    for (int n = 0; n < kMaxFrames && call(disk, stream, &head, &data) == 0; ++n) {
+    for (int n = 0; n < kMaxFrames; ++n) {
+        const uint8_t* const before = data;
+        const int result = call(disk, stream, &head, &data);
+        if (result != 0) {
+            Require(result == 1 || result == 2 || result == -1, "a frame call answers 0, 1, 2 or -1");
+            Require(data == before, "a call without a frame leaves the buffer as it was");
+            break;
+        }
+        Require(head.type <= 5, "a frame's type is 0..5");
+        Require(head.channel <= 31, "a frame's channel is 0..31");
+        if (head.length == 0) continue;
+        Require(data != nullptr, "a payload comes in a buffer");
+        g_touched = data[0];
+        g_touched = data[head.length - 1];
     }
-    DR_FreeFrame(&data);
+    Require(DR_FreeFrame(&data) == 0 && data == nullptr, "DR_FreeFrame sets the pointer to null");
 }
 
-void Stream(CReadDisk* disk, RecordItem_t record)
+void Stream(CReadDisk* disk, CReadDisk* other, RecordItem_t record)
 {
+    const ChnInfo_t zeroed{};
     ChnInfo_t info;
-    DR_GetInfo(disk, &info, &record);
+    std::memset(&info, 0xFF, sizeof(info));
+    if (DR_GetInfo(disk, &info, &record) == 0)
+        Require(record.channel == (record.recordWord >> 9 & 0x7F), "DR_GetInfo sets the record's channel");
+    else
+        Require(std::memcmp(&info, &zeroed, sizeof(info)) == 0, "a failed DR_GetInfo zeroes its output");
     for (const int mode : {0, 1}) {
         ReadStream_t* stream = DR_StartRead(disk, mode, &record);
         if (stream == nullptr) continue;
@@ -41,15 +74,23 @@
         ReadFrames(disk, stream, DR_ReadFrame); // on into a continuation, and at its end
         const int64_t times[] = {int64_t{record.startTime} * 1000000, int64_t{record.endTime} * 1000000 + 1,
                                  -1, INT64_MAX};
-        for (const int64_t time : times)
-            DR_SeekTime(disk, stream, &time);
+        for (const int64_t time : times) {
+            const int sought = DR_SeekTime(disk, stream, &time);
+            Require(sought == 0 || sought == -1, "DR_SeekTime answers 0 or -1");
+        }
         ReadFrames(disk, stream, DR_ReadNextIFrame);
         ReadFrames(disk, stream, DR_ReadPrevIFrame);
         for (const uint32_t position : {0u, 1000u, 0xFFFFFFFFu}) {
-            DR_SeekPos(disk, stream, &position);
+            const int sought = DR_SeekPos(disk, stream, &position);
+            Require(sought == 0 || sought == -1, "DR_SeekPos answers 0 or -1");
             ReadFrames(disk, stream, DR_ReadPrevIFrame);
         }
-        DR_StopRead(disk, stream);
+        DiskFrameHead_t head;
+        uint8_t* data = nullptr;
+        Require(DR_ReadFrame(other, stream, &head, &data) == -1 && data == nullptr,
+                "another handle refuses to read the stream");
+        Require(DR_StopRead(other, stream) == -1, "another handle refuses to end the stream");
+        Require(DR_StopRead(disk, stream) == 0, "the stream's own handle ends it");
     }
 }
 
@@ -78,15 +119,19 @@
 
     for (const char* password : {static_cast<const char*>(nullptr), "1"}) {
         CReadDisk* disk = DR_Read_Init(path.c_str(), startLo, startHi, lengthLo, lengthHi);
+        CReadDisk* other = DR_Read_Init(path.c_str(), startLo, startHi, lengthLo, lengthHi);
         if (password != nullptr) DR_ReadCheckEncrypt(disk, password);
         for (const RecordItem_t& record : records)
-            Stream(disk, record);
+            Stream(disk, other, record);
         for (int unit = 0; unit < kMaxUnits; ++unit) {
             ReadStream_t* stream = DR_StartUnitRead(disk, unit);
             ReadFrames(disk, stream, DR_ReadUnitFrame);
-            DR_StopUnitRead(disk, stream);
+            Require(DR_StopUnitRead(other, stream) == -1, "another handle refuses to end the unit stream");
+            Require(DR_StopUnitRead(disk, stream) == (stream != nullptr ? 0 : -1),
+                    "DR_StopUnitRead answers 0, -1 for a null stream");
         }
-        DR_Read_Quit(disk);
+        Require(DR_Read_Quit(other) == (other != nullptr ? 0 : -1), "DR_Read_Quit answers 0, -1 for null");
+        Require(DR_Read_Quit(disk) == (disk != nullptr ? 0 : -1), "DR_Read_Quit answers 0, -1 for null");
     }
 }
 
